The enumeration tests mostly prove round trips: a value gives a name, and that name leads back to the value. If two names change places in a table that serves both directions, the round trip still holds, so a wrong name could go unnoticed. Please have the tests state the expected text for every month, weekday, operating system, build variant, run-time path, charset and decomposition tag, including the operating system and variant identifiers. For the four flag sets, the text should be checked to name exactly the flags that are left, and every flag should really occur.

The loop over NAMES takes the name of each value in a row's range, checks that no other value of the row has it, and looks the name up again. That proves that the names are distinct and that the two functions agree with each other. It says nothing about whether a name belongs to the value that the header gives it.

The difference matters because the naming function and the look-up function probably read the same table. A slip in that table reaches both directions at once, so the two errors cancel out. A check that compares the library only with itself cannot notice this. The test needs a second source, written out independently of the library's tables.

Take operating system 2, which the header calls QV_RUNTIME_OS_DEBIAN_8, and suppose that its name is swapped with that of 3. The naming function then gives QV_RUNTIME_OS_DEBIAN_9 for 2, the look-up turns that text back into 2, and the name is still unique within the row. The round trip passes. With an expected text for 2 in the test, the comparison is between QV_RUNTIME_OS_DEBIAN_8 and QV_RUNTIME_OS_DEBIAN_9, and it fails.

The flag sets have the same weakness. In the rounds, their text is only required to start with the set's prefix when some flag is left, and to parse back to the normalised value. If QV_FORMAT_FLAG_PLUSPOS and QV_FORMAT_FLAG_BLANKPOS were swapped, the value 4 would give the text QV_FORMAT_FLAG_BLANKPOS. That text has the right prefix and parses back to 4, so nothing fails. Comparing it with the name that belongs to 4 shows the error.

I want the expectation to come from the public constants. A small macro, NAMED, pairs a constant with its own spelling through the preprocessor's # operator, so the number and the text come from a single token. I cannot mistype one without the other, and a constant that is renamed in the header no longer compiles here. Identifiers, month names, weekday names and decomposition tags are not spellings of constants, so I write those texts out. The headers document the identifiers, the English names and the numbering from Monday, and the tags are those of the Unicode character database.

The container for the texts is a std::map from QV_INT to std::string, which I call Texts. Its key is the value that a text belongs to, so the order in which a table is written has no influence. A plain array indexed by value would be shorter, but it would let a constant's number drift away from its position without anyone noticing. Months also start at 1 and the decomposition tags at 2, which a map handles without an offset.

Names gets the map as its last member with an empty default, so rows without a table keep their present form. The hardware and thread priority rows are among those; I leave them as they are, and they are still checked by their round trip. Rows that do get a table have to spell out the members before it, which is why nullptr appears for the case-free look-up in several of them. The alternative is to move the new member forward, but then rows without a table would change too for no benefit.

The comparison belongs inside the existing loop, directly after the round trip, because the name is already at hand there and SCOPED_TRACE already labels it. I look the expected text up with at(). If a table lacks a value of its row's range, at() throws std::out_of_range and the test fails. A table is therefore either complete for its row or absent, and a new enumerant that extends a range forces an entry in the table.

For the flags I compare sets of names and not the joined text. The header promises the names of the normalised flags with a vertical bar between them, but it does not promise their order, so the test should not depend on one. A helper, parts, splits the text at the bars into a std::multiset. I prefer a multiset over a set because a name that is written twice would vanish in a set, whereas here it makes the comparison fail.

The expected side is built in each round from the normalised value: every constant whose bit is still set contributes its name. With format flags 3, for example, LEFTALIGN wins over ZEROPAD, the normalised value is 1, and the only expected part is QV_FORMAT_FLAG_LEFTALIGN. Today the same round accepts any text with the right prefix that parses back to 1. If no flag is left, both sides are empty, because std::getline finds no part in an empty text.

That comparison only means something for flags that survive in at least one round. The check after the rounds, which compares flags.all & seen with seen, does not ensure this: it holds even when seen lacks a flag, and the loop already rejects bits outside flags.all in each round. I turn it into an equality of flags.all and seen. This includes the old statement and adds the missing one, namely that each flag was left at least once.

I have to be sure that the stronger check can hold. Most flags survive alone in one of the single-bit rounds. The exceptions are the run-time flags that depend on others, such as QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING, which needs SNAPSHOT_OBJECT and OBJECT_DATABASE and must not meet MINIMAL. A random value satisfies those four conditions about once in sixteen, and there are more than two hundred random rounds, so each of these flags should turn up many times. If the seed is fixed, the outcome is also the same on every run.

The four constant lists go directly into the FLAGS rows, next to the conflicts, because each serves a single row. The tables for the enumerations stand before the Names structure as named constants, since they are longer and would make the rows hard to read. They are all in the same source file and are defined before NAMES, so they are initialised before the rows copy them.

None of the present checks goes away, and no library code is involved. The only new headers are map for the tables and sstream for the splitting. The cost is a few map look-ups and short string comparisons, which is small beside the contract checks that each start a process. What the test pins down afterwards is the text itself: for the tabled enumerations the exact name of each value, and for the flag sets the exact names in each round's text.

@@ -4,8 +4,10 @@
 
 #include "qv/qv.h"
 
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 using qv::Ref;
 using namespace qv::test;
@@ -14,6 +16,80 @@
 {
 using Forward  = QV_STRING *(*)( QV_INT value );
 using Backward = QV_INT ( * )( QV_STRING *name );
+
+// Texts that the test writes out itself, each by the value that it belongs to.
+using Texts = std::map< QV_INT, std::string >;
+
+// clang-format off
+
+// #constant turns the constant's own name into the text that belongs to its value.
+#define NAMED( constant ) { constant, #constant }
+
+const Texts MONTHS = {
+    { 1, "January" }, { 2, "February" }, { 3, "March" }, { 4, "April" }, { 5, "May" }, { 6, "June" },
+    { 7, "July" }, { 8, "August" }, { 9, "September" }, { 10, "October" }, { 11, "November" }, { 12, "December" },
+};
+
+const Texts WEEKDAYS = {
+    { 0, "Monday" }, { 1, "Tuesday" }, { 2, "Wednesday" }, { 3, "Thursday" },
+    { 4, "Friday" }, { 5, "Saturday" }, { 6, "Sunday" },
+};
+
+const Texts OS_NAMES = {
+    NAMED( QV_RUNTIME_OS_WINDOWS ), NAMED( QV_RUNTIME_OS_DEBIAN_7 ), NAMED( QV_RUNTIME_OS_DEBIAN_8 ),
+    NAMED( QV_RUNTIME_OS_DEBIAN_9 ), NAMED( QV_RUNTIME_OS_DEBIAN_10 ), NAMED( QV_RUNTIME_OS_UBUNTU_1404 ),
+    NAMED( QV_RUNTIME_OS_UBUNTU_1604 ), NAMED( QV_RUNTIME_OS_UBUNTU_1804 ), NAMED( QV_RUNTIME_OS_UBUNTU_2004 ),
+    NAMED( QV_RUNTIME_OS_MACOSX ),
+};
+
+const Texts OS_IDENTIFIERS = {
+    { QV_RUNTIME_OS_WINDOWS, "windows" }, { QV_RUNTIME_OS_DEBIAN_7, "debian7" },
+    { QV_RUNTIME_OS_DEBIAN_8, "debian8" }, { QV_RUNTIME_OS_DEBIAN_9, "debian9" },
+    { QV_RUNTIME_OS_DEBIAN_10, "debian10" }, { QV_RUNTIME_OS_UBUNTU_1404, "ubuntu1404" },
+    { QV_RUNTIME_OS_UBUNTU_1604, "ubuntu1604" }, { QV_RUNTIME_OS_UBUNTU_1804, "ubuntu1804" },
+    { QV_RUNTIME_OS_UBUNTU_2004, "ubuntu2004" }, { QV_RUNTIME_OS_MACOSX, "macosx" },
+};
+
+const Texts VARIANT_NAMES       = { NAMED( QV_RUNTIME_VARIANT_RELEASE ), NAMED( QV_RUNTIME_VARIANT_DEBUG ) };
+const Texts VARIANT_IDENTIFIERS = { { QV_RUNTIME_VARIANT_RELEASE, "release" }, { QV_RUNTIME_VARIANT_DEBUG, "debug" } };
+
+const Texts PATH_NAMES = {
+    NAMED( QV_RUNTIME_PATH_BIN ), NAMED( QV_RUNTIME_PATH_RES ), NAMED( QV_RUNTIME_PATH_DATA ),
+    NAMED( QV_RUNTIME_PATH_DATA_STORAGE ), NAMED( QV_RUNTIME_PATH_DATA_TRACE ),
+    NAMED( QV_RUNTIME_PATH_DATA_ABORT ), NAMED( QV_RUNTIME_PATH_DATA_TEMP ),
+};
+
+const Texts CHARSET_NAMES = {
+    NAMED( QV_CHARSET_ASCII ), NAMED( QV_CHARSET_ISO_8859_1 ), NAMED( QV_CHARSET_ISO_8859_2 ),
+    NAMED( QV_CHARSET_ISO_8859_3 ), NAMED( QV_CHARSET_ISO_8859_4 ), NAMED( QV_CHARSET_ISO_8859_5 ),
+    NAMED( QV_CHARSET_ISO_8859_6 ), NAMED( QV_CHARSET_ISO_8859_7 ), NAMED( QV_CHARSET_ISO_8859_8 ),
+    NAMED( QV_CHARSET_ISO_8859_9 ), NAMED( QV_CHARSET_ISO_8859_10 ), NAMED( QV_CHARSET_ISO_8859_11 ),
+    NAMED( QV_CHARSET_ISO_8859_13 ), NAMED( QV_CHARSET_ISO_8859_14 ), NAMED( QV_CHARSET_ISO_8859_15 ),
+    NAMED( QV_CHARSET_ISO_8859_16 ), NAMED( QV_CHARSET_KOI_8R ), NAMED( QV_CHARSET_MSFT_CP037 ),
+    NAMED( QV_CHARSET_MSFT_CP437 ), NAMED( QV_CHARSET_MSFT_CP500 ), NAMED( QV_CHARSET_MSFT_CP850 ),
+    NAMED( QV_CHARSET_MSFT_CP852 ), NAMED( QV_CHARSET_MSFT_CP855 ), NAMED( QV_CHARSET_MSFT_CP857 ),
+    NAMED( QV_CHARSET_MSFT_CP860 ), NAMED( QV_CHARSET_MSFT_CP861 ), NAMED( QV_CHARSET_MSFT_CP862 ),
+    NAMED( QV_CHARSET_MSFT_CP863 ), NAMED( QV_CHARSET_MSFT_CP864 ), NAMED( QV_CHARSET_MSFT_CP865 ),
+    NAMED( QV_CHARSET_MSFT_CP866 ), NAMED( QV_CHARSET_MSFT_CP869 ), NAMED( QV_CHARSET_MSFT_CP874 ),
+    NAMED( QV_CHARSET_MSFT_CP875 ), NAMED( QV_CHARSET_MSFT_CP1026 ), NAMED( QV_CHARSET_MSFT_CP1250 ),
+    NAMED( QV_CHARSET_MSFT_CP1251 ), NAMED( QV_CHARSET_MSFT_CP1252 ), NAMED( QV_CHARSET_MSFT_CP1253 ),
+    NAMED( QV_CHARSET_MSFT_CP1254 ), NAMED( QV_CHARSET_MSFT_CP1255 ), NAMED( QV_CHARSET_MSFT_CP1256 ),
+    NAMED( QV_CHARSET_MSFT_CP1257 ), NAMED( QV_CHARSET_MSFT_CP1258 ), NAMED( QV_CHARSET_UTF_8 ),
+    NAMED( QV_CHARSET_UTF_16 ), NAMED( QV_CHARSET_UTF_16_BE ), NAMED( QV_CHARSET_UTF_16_LE ),
+    NAMED( QV_CHARSET_UTF_32 ), NAMED( QV_CHARSET_UTF_32_BE ), NAMED( QV_CHARSET_UTF_32_LE ),
+};
+
+const Texts CDMT_TAGS = {
+    { QV_UNICODE_CDMT_FONT, "<font>" }, { QV_UNICODE_CDMT_NOBREAK, "<noBreak>" },
+    { QV_UNICODE_CDMT_INITIAL, "<initial>" }, { QV_UNICODE_CDMT_MEDIAL, "<medial>" },
+    { QV_UNICODE_CDMT_FINAL, "<final>" }, { QV_UNICODE_CDMT_ISOLATED, "<isolated>" },
+    { QV_UNICODE_CDMT_CIRCLE, "<circle>" }, { QV_UNICODE_CDMT_SUPER, "<super>" },
+    { QV_UNICODE_CDMT_SUB, "<sub>" }, { QV_UNICODE_CDMT_VERTICAL, "<vertical>" },
+    { QV_UNICODE_CDMT_WIDE, "<wide>" }, { QV_UNICODE_CDMT_NARROW, "<narrow>" },
+    { QV_UNICODE_CDMT_SMALL, "<small>" }, { QV_UNICODE_CDMT_SQUARE, "<square>" },
+    { QV_UNICODE_CDMT_FRACTION, "<fraction>" }, { QV_UNICODE_CDMT_COMPAT, "<compat>" },
+};
+// clang-format on
 
 // Holds one enumeration's naming function and look-up function, with the range of values both must
 // cover.
@@ -26,24 +102,28 @@
     std::string contract;          // of the report for other values
     bool        symbols = false;   // the names are those of constants; the numbers are names as well
     Backward    anyCase = nullptr; // the look-up for which the case does not count
+    Texts       texts   = {};      // the name of each value in the range, or empty
 };
 
 const Names NAMES[] = {
-    { qvMonthToString, qvMonthFromString, 1, 12, "QV_MONTH_OK( mo )", false, qvMonthFromString },
-    { qvWeekdayToString, qvWeekdayFromString, 0, 6, "QV_WEEKDAY_OK( wd )", false, qvWeekdayFromString },
+    { qvMonthToString, qvMonthFromString, 1, 12, "QV_MONTH_OK( mo )", false, qvMonthFromString, MONTHS },
+    { qvWeekdayToString, qvWeekdayFromString, 0, 6, "QV_WEEKDAY_OK( wd )", false, qvWeekdayFromString, WEEKDAYS },
     { qvThreadPriorityToString, qvThreadPriorityFromString, 0, 6, "QV_THREAD_PRIORITY_OK( prio )", true },
-    { qvRuntimeOsToString, qvRuntimeOsFromString, 0, 9, "QV_RUNTIME_OS_OK( os )", true },
+    { qvRuntimeOsToString, qvRuntimeOsFromString, 0, 9, "QV_RUNTIME_OS_OK( os )", true, nullptr, OS_NAMES },
     { qvRuntimeHardwareToString, qvRuntimeHardwareFromString, 0, 7, "QV_RUNTIME_HARDWARE_OK( hw )", true },
-    { qvRuntimeVariantToString, qvRuntimeVariantFromString, 0, 1, "QV_RUNTIME_VARIANT_OK( var )", true },
-    { qvRuntimePathToString, qvRuntimePathFromString, 0, 6, "QV_RUNTIME_PATH_OK( path )", true },
-    { qvRuntimeOsToIdentifier, qvRuntimeOsFromIdentifier, 0, 9, "QV_RUNTIME_OS_OK( os )" },
+    { qvRuntimeVariantToString, qvRuntimeVariantFromString, 0, 1, "QV_RUNTIME_VARIANT_OK( var )", true, nullptr,
+      VARIANT_NAMES },
+    { qvRuntimePathToString, qvRuntimePathFromString, 0, 6, "QV_RUNTIME_PATH_OK( path )", true, nullptr, PATH_NAMES },
+    { qvRuntimeOsToIdentifier, qvRuntimeOsFromIdentifier, 0, 9, "QV_RUNTIME_OS_OK( os )", false, nullptr,
+      OS_IDENTIFIERS },
     { qvRuntimeHardwareToIdentifier, qvRuntimeHardwareFromIdentifier, 0, 7, "QV_RUNTIME_HARDWARE_OK( hw )" },
-    { qvRuntimeVariantToIdentifier, qvRuntimeVariantFromIdentifier, 0, 1, "QV_RUNTIME_VARIANT_OK( var )" },
-    { qvCharsetToString, qvCharsetFromString, 0, 50, "QV_CHARSET_OK( cs )", true },
+    { qvRuntimeVariantToIdentifier, qvRuntimeVariantFromIdentifier, 0, 1, "QV_RUNTIME_VARIANT_OK( var )", false,
+      nullptr, VARIANT_IDENTIFIERS },
+    { qvCharsetToString, qvCharsetFromString, 0, 50, "QV_CHARSET_OK( cs )", true, nullptr, CHARSET_NAMES },
     { qvCharsetToIanaName, qvCharsetFromIanaName, 0, 50, "QV_CHARSET_OK( cs )", false, qvCharsetFromIanaName },
     { qvUnicodeGencAbbreviation, qvUnicodeGencFromAbbreviation, 0, 29, "QV_UNICODE_GENC_OK( genc )", false,
       qvUnicodeGencFromAbbreviationCaseFold },
-    { qvUnicodeCdmtTag, qvUnicodeCdmtFromTag, 2, 17, "", false, qvUnicodeCdmtFromTagCaseFold },
+    { qvUnicodeCdmtTag, qvUnicodeCdmtFromTag, 2, 17, "", false, qvUnicodeCdmtFromTagCaseFold, CDMT_TAGS },
     { qvUnicodeScriptName, qvUnicodeScriptFromName, 0, 92, "QV_UNICODE_SCRIPT_OK( script )", false,
       qvUnicodeScriptFromNameCaseFold },
 };
@@ -57,6 +137,7 @@
     QV_INT ( *normalize )( QV_INT flags );
     QV_INT      all; // of those with a name, some of which may stand in each other's way
     std::string prefix;
+    Texts       constants; // the name of each flag by its value
 
     std::vector< std::pair< QV_INT, QV_INT > > conflicts; // and what is left of them
 };
@@ -64,14 +145,41 @@
 // clang-format off
 const Flags FLAGS[] = {
     { qvRuntimeFlagsToString, qvRuntimeFlagsFromString, qvRuntimeFlagsNormalize, 0xFFF, "QV_RUNTIME_FLAG_",
+      { NAMED( QV_RUNTIME_FLAG_MINIMAL ), NAMED( QV_RUNTIME_FLAG_SYSTEM ), NAMED( QV_RUNTIME_FLAG_MEMORY_DEBUG ),
+        NAMED( QV_RUNTIME_FLAG_OBJECT_DATABASE ), NAMED( QV_RUNTIME_FLAG_OBJECT_ORIGIN ),
+        NAMED( QV_RUNTIME_FLAG_SNAPSHOT_SORT ), NAMED( QV_RUNTIME_FLAG_SNAPSHOT_OBJECT ),
+        NAMED( QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING ), NAMED( QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG ),
+        NAMED( QV_RUNTIME_FLAG_NO_EXCEPTION_HANDLERS ), NAMED( QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH ),
+        NAMED( QV_RUNTIME_FLAG_MODULE_DEBUG ) },
       { { 0xFFF, 1 }, { 0xFFE, 0xFFE }, { 0x20, 0 }, { 0x88, 8 }, { 0x198, 0x18 }, { 0x1F0, 0 } } },
     { qvCharsetFlagsToString, qvCharsetFlagsFromString, qvCharsetFlagsNormalize, 0xF, "QV_CHARSET_FLAG_",
+      { NAMED( QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ), NAMED( QV_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS ),
+        NAMED( QV_CHARSET_FLAG_IGNORE_BYTE_ORDER_MARK ), NAMED( QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK ) },
       { { 3, 2 }, { -1, 14 } } },
-    { qvNlfFlagsToString, qvNlfFlagsFromString, qvNlfFlagsNormalize, 0xFF, "QV_NLF_FLAG_", { { -1, 0xFF } } },
+    { qvNlfFlagsToString, qvNlfFlagsFromString, qvNlfFlagsNormalize, 0xFF, "QV_NLF_FLAG_",
+      { NAMED( QV_NLF_FLAG_LF ), NAMED( QV_NLF_FLAG_CR ), NAMED( QV_NLF_FLAG_CRLF ), NAMED( QV_NLF_FLAG_NEL ),
+        NAMED( QV_NLF_FLAG_VT ), NAMED( QV_NLF_FLAG_FF ), NAMED( QV_NLF_FLAG_LS ), NAMED( QV_NLF_FLAG_PS ) },
+      { { -1, 0xFF } } },
     { qvFormatFlagsToString, qvFormatFlagsFromString, qvFormatFlagsNormalize, 0xFF, "QV_FORMAT_FLAG_",
+      { NAMED( QV_FORMAT_FLAG_LEFTALIGN ), NAMED( QV_FORMAT_FLAG_ZEROPAD ), NAMED( QV_FORMAT_FLAG_PLUSPOS ),
+        NAMED( QV_FORMAT_FLAG_BLANKPOS ), NAMED( QV_FORMAT_FLAG_UPPERCASE ), NAMED( QV_FORMAT_FLAG_BASEMNEMONIC ),
+        NAMED( QV_FORMAT_FLAG_BASENUMERIC ), NAMED( QV_FORMAT_FLAG_BASEDECIMAL ) },
       { { 3, 1 }, { 12, 4 }, { 96, 32 } } },
 };
 // clang-format on
+
+std::multiset< std::string > parts( const std::string &names )
+{
+    // Splits a text of flags at each '|'. An empty text has no part; a name that occurs twice is
+    // kept twice.
+    std::multiset< std::string > found;
+    std::istringstream           stream( names );
+
+    for( std::string name; std::getline( stream, name, '|' ); )
+        found.insert( name );
+
+    return found;
+}
 
 std::string lower( std::string name )
 {
@@ -96,6 +204,10 @@
             // Within one enumeration no two values may share a name.
             EXPECT_TRUE( seen.insert( name ).second );
             EXPECT_EQ( value, names.value( text( name ) ) );
+            // Two names that have changed places lead back to their values as well; only the texts
+            // written out above tell them apart. A table that lacks a value makes at() throw.
+            if( !names.texts.empty() )
+                EXPECT_EQ( names.texts.at( value ), name );
             // A name with an extra character must not be found, so the look-up matches whole names
             // only.
             EXPECT_EQ( -1, names.value( text( name + "x" ) ) );
@@ -208,13 +320,23 @@
             // set's prefix.
             EXPECT_EQ( normal != 0, names.starts_with( flags.prefix ) && !names.empty() );
 
+            // The text names exactly the flags that are left, each of them once. Their order is free.
+            std::multiset< std::string > left;
+
+            for( const auto &[flag, name] : flags.constants )
+                if( normal & flag )
+                    left.insert( name );
+
+            EXPECT_EQ( left, parts( names ) );
+
             // The text, the same text padded with blanks and with NONE and 0x0 parts added, and
             // the decimal number must all parse back to the normalized value.
             for( const std::string &form : { names, " " + names + " |NONE| 0x0", std::to_string( normal ) } )
                 EXPECT_EQ( normal, flags.value( text( form ) ) ) << form;
         }
 
-        EXPECT_EQ( flags.all & seen, seen );
+        // Each flag was left in at least one round, so the name of each has been compared.
+        EXPECT_EQ( flags.all, seen );
 
         for( auto [given, normal] : flags.conflicts )
             EXPECT_EQ( normal, flags.normalize( given ) ) << given;
